The sandbox promises that its first line on standard output is the address, yet it never notices when that line can't be written. With standard output on a full device it keeps serving while a script waits for an address that never comes. If the reader of a pipe has gone, the write can kill the process before it shuts down properly. Please make a failed address line stop the sandbox, with an explanation on stderr and exit status 1. With `--verbose`, a failed write to stderr should neither end the process nor silence later request lines.

The address line is the one piece of output that other programs depend on. The comment at the top says scripts read it, and with `--port 0` it is the only practical way to learn the port. The present code sends it to `std::cout`, flushes with `std::endl`, and goes straight on to the part that waits for a stop signal. It never looks at the state of the stream, so a failed write and a successful one look the same to the program.

There are two ways for the write to fail, and they go wrong differently. If the device refuses the data, the flush fails and sets badbit on `std::cout`. If standard output is a pipe without a reader, the kernel raises SIGPIPE first, and its default action ends the process on the spot. The mask set before `Sandbox::Start` covers SIGINT and SIGTERM, not SIGPIPE, so nothing in `run` prevents that. The server library probably ignores SIGPIPE for the sake of its sockets, but that would still have to be checked, and I don't want this program's behaviour to rest on it.

Take standard output redirected to `/dev/full`, and suppose the system picks port 43210. Under the present lines, the text "listening on http://127.0.0.1:43210" reaches the buffer, the flush fails with ENOSPC, and the sandbox then serves until somebody kills it. Under the new lines, the sandbox stops, stderr gets "budgora-sandbox: can't write the address to standard output: No space left on device" on Linux, and the exit status is 1. A script that starts the sandbox then sees a failed process and doesn't wait for a line that can't arrive.

The access log has a related fault. The callback writes each line to `std::cerr` and leaves it at that. A write that fails once leaves badbit set, and from then on every insertion into `std::cerr` does nothing. A brief shortage of disk space would therefore silence the log for the rest of the run, even after space is free again. It would also swallow the message I want to print when the address can't be written.

The second example is `budgora-sandbox --verbose 2>&1 | head -n 1`. `head` takes the address and exits. At present, the first request afterwards makes the callback write something like "GET /x 200" into a pipe with no reader, and SIGPIPE ends the process unless something else ignores it. Under the new lines that write fails with EPIPE, the log line is lost, the stream state is cleared, and the sandbox goes on serving. That is right here, because the script already has its address and losing the log is no reason to take the service away.

For SIGPIPE I set the disposition to `SIG_IGN`, next to the place where the stop signals are blocked and so before `Sandbox::Start` creates any thread. The alternative that the code suggests is to add SIGPIPE to the blocked set, but `stopSignals` is also what the program waits on, so a lost log reader would then count as a request to stop. A separate mask would work, yet it would leave a pending signal on a thread for no benefit. Ignoring the signal is simpler, and the failed write reports EPIPE through the stream.

I move the address line into a small function, `announce`, that returns `Result<>`, the same type that `Sandbox::Start` uses to report failure, so `run` handles both failures in the same shape. It sets `errno` to zero before writing and copies it directly afterwards. The C++ standard doesn't promise that a stream leaves `errno` set, so the reason is appended only when the value is not zero. The text comes from `std::generic_category().message`, because `strerror` need not be thread-safe and the server's threads are already running by then.

The order in the failure branch matters. With `--verbose`, a client that knows a fixed port may already be sending requests, and the callback may clear the state of `std::cerr` while the main thread prints. Concurrent output to the standard streams is allowed, but that promise doesn't extend to `clear()`. Calling `stop()` first settles this, since it waits for the requests in flight. It also saves the state one last time when a data file is set, which a process killed by SIGPIPE would not do. Within the callback, `errMu` already puts the log lines one after another, so the clearing belongs inside that lock.

One consequence is deliberate. Somebody who starts the sandbox on a fixed port with standard output closed outright now gets exit status 1, where the sandbox may have carried on before. Redirecting to `/dev/null` still works, because writes there succeed. I think that is the right boundary: discarding the line is a choice, while failing to deliver it breaks what the program promises.

The comments have to follow. The one at the top should say what happens when the line can't be written, and the description of the exit statuses needs the new cause for 1. The remark about `std::endl` moves along with the write. It gains a second reason, because without the flush the error would only come up when the process exits.

A test should run the executable, since the fault lies in process-level output. On Linux, standard output on `/dev/full` should give status 1 and a message on stderr that mentions standard output. A pipe whose read end is closed before the start should give status 1 too, and not death by SIGPIPE. For the log, a test can start with `--verbose`, read the address, close the read end of stderr, send two requests and expect an answer to both. SIGTERM should then still lead to status 0.

@@ -1,21 +1,50 @@
 // budgora-sandbox: serves the sandbox until SIGINT or SIGTERM. The first line on
-// standard output is "listening on URL", so that scripts can read the address.
+// standard output is "listening on URL", so that scripts can read the address;
+// when that line can't be written, the sandbox stops and the exit status is 1.
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/err.h"
 #include "sandbox/duration.h"
 #include "sandbox/sandbox.h"
 
 namespace {
 
-// Returns the exit status: 2 for a bad lifetime, 1 when the sandbox can't start, 0 after a stop
-// signal; CLI11_PARSE returns on its own for --help and for arguments it rejects.
+// Writes the line that scripts wait for. endl flushes, so a script reading through a pipe gets the
+// address at once and not when a buffer fills. The flush also brings a write error to light here
+// and not at exit, when it is too late to report.
+budgora::Result<> announce(const std::string& url) {
+  errno = 0;
+  std::cout << "listening on " << url << std::endl;
+  const int err = errno;
+  if (std::cout) return {};
+  std::string msg = "can't write the address to standard output";
+  // Streams don't promise to leave errno set, so the reason may be unknown.
+  if (err != 0) msg += ": " + std::generic_category().message(err);
+  return budgora::fail(std::move(msg));
+}
+
+// Prints one access-log line on stderr; the caller keeps other threads out. A failed write loses
+// that line only: without clear() the stream would stay bad and drop everything after it, error
+// messages included.
+void logLine(std::string_view line) {
+  std::cerr << line << std::endl;
+  if (!std::cerr) std::cerr.clear();
+}
+
+// Returns the exit status: 2 for a bad lifetime, 1 when the sandbox can't start or its address
+// can't be written, 0 after a stop signal; CLI11_PARSE returns on its own for --help and for
+// arguments it rejects.
 int run(int argc, char** argv) {
   using namespace budgora::sandbox;
   CLI::App app{"budgora-sandbox: a local stand-in for the Budgora service on 127.0.0.1"};
@@ -52,6 +81,10 @@
   // New threads inherit the mask of the thread that creates them, so this has to precede
   // Sandbox::Start. Without the block a signal would end the process before stop() runs.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The reader of stdout or stderr may go away at any time. With SIGPIPE ignored, a write to its
+  // pipe fails like any other write; by default the signal would end the process before stop()
+  // runs. It isn't one of stopSignals, since losing a reader of the log is no reason to stop.
+  signal(SIGPIPE, SIG_IGN);
 
   Options opts;
   opts.port = port;
@@ -71,16 +104,20 @@
   if (verbose)
     opts.accessLog = [&errMu](std::string_view line) {
       std::lock_guard lock(errMu);
-      std::cerr << line << std::endl;
+      logLine(line);
     };
   auto sb = Sandbox::Start(std::move(opts));
   if (!sb) {
     std::cerr << "budgora-sandbox: " << sb.error().message() << "\n";
     return 1;
   }
-  // endl flushes, so a script reading through a pipe gets the address at once and not when a
-  // buffer fills.
-  std::cout << "listening on " << (*sb)->baseURL() << std::endl;
+  if (auto announced = announce((*sb)->baseURL()); !announced) {
+    // A script that waits for the address would wait forever, so don't serve on without it.
+    // stop() comes first: once it returns, no request is left that could be logging to stderr.
+    (*sb)->stop();
+    std::cerr << "budgora-sandbox: " << announced.error().message() << "\n";
+    return 1;
+  }
 
   int sig = 0;
   // Parks this thread until SIGINT or SIGTERM is pending; which one came makes no difference.
